The player-list tests check the rows the model holds, but no test follows them the way a backend does. A backend may move the rows it already shows by the sort order the model leaves, and must fill them again after other changes. If that information were wrong, the user would see the wrong players while these tests passed.

We want coverage that the rows a following backend shows match the model after sorts, refills, added rows and suspended updates. It should cover an open dialog, and the random run when several changes come between two looks.

The model gives a backend three things for a report list: nRowsRevision, which is bumped when rows change, and the pair nSortedFrom and SortOrder, which describes the last sort. The contract in the backend header says that rows which were only sorted since the revision shown may be reordered by SortOrder instead of refilled. Anything else needs a refill. That is a promise about what ends up on the screen, so it deserves tests that follow it to the end.

The update test installs a backend whose Dialog_Changed only does CHANGES::Seen.push_back(nControl). It proves when the backend is told, not what the backend could show at that moment. After Fill_List_Players the check sees one entry, LIST_PLAYERS, which is 3002. It would see the same entry if the notification came before the rows were complete.

The random test has a similar gap. After each of its 400 steps it compares the model's keys with Reference, the column order with ReferenceOrder, and the selection and focus with the expected row. All of those read the model directly. A sort could place the rows correctly and leave a wrong SortOrder behind, and none of these comparisons would notice.

I therefore add a small stand-in for the backend's side, SHOWN_LIST. It keeps its own copy of the rows and the revision they came from. Follow does nothing when the revision is the one shown, moves its own rows when nSortedFrom equals that revision, and otherwise copies the model's rows. Counting refills and reorders separately lets a test say which route was taken, because a backend that always refilled would also show the right rows.

I prefer this to adding more literal SortOrder vectors. A literal permutation is readable for five players, but it says nothing about 300 shuffled rows, and it does not show that the permutation is applied in the right direction. Applying it to an independent copy checks both the direction and the revision it starts from. It also avoids tying the tests to how the model treats a sort that moves nothing.

The first look needs care. The default of nSortedFrom is ~0u, so an empty copy that used the same value as its starting revision would look as if it could be reordered. A separate bFilled flag avoids that collision, and the first Follow always fills. Reorder also checks the size of the order and the range of each index before it reads a row, so a bad permutation fails as a test instead of reading out of bounds.

Take the five players in fill order, with keys 1203, 105, 3701, 208 and 1210. Sorting by age gives 105, 208, 3701, 1203, 1210, because Bell and Dunn are both 24 and Ames and Eads are both 31. A copy that has followed the fill moves its rows once and keeps its refill count at 1. The new test pins that, and it checks that row 1 carries Dunn's cells, so the cells travel with the key.

Two sorts between looks are the more interesting case. From the age order, a sort by name followed by a sort by descending key must end at 3701, 1210, 1203, 208, 105. The second sort alone, taken from the name order, is the permutation 2, 4, 0, 3, 1. Applied to the age order still on show, it would give 3701, 1210, 105, 1203, 208, which is wrong. Follow compares nSortedFrom with the revision shown precisely to avoid this.

For that case I check only the resulting rows, not the route. The header describes the last sort, so a refill is the likely outcome, but a model that combined both sorts into one correct permutation would also keep the contract. A sort followed by a refill is different: the old permutation no longer describes the rows, so there I require one more refill. A row added after a look requires another.

A selection should cost the backend nothing in rows, because it changes neither keys nor cells. The test therefore selects row 2 and expects both counts to stay at 1. For the same reason Shows compares nData and Cells but leaves out bSelected: the copy may hold a stale selection flag without showing a wrong row, and the random test already checks the selection against the model.

CHANGES then gets a followed copy of the player list, brought up to date inside the notification itself. That timing matters, because looking after the call returns would hide a notification sent too early. In the update test the copy still has five rows after the inner End_Update, and it has Gray with "OLB" after the outer one. The two refills match the two times the list is told of so far: the first fill and this one.

A second new test opens the dialog and sorts through header clicks and the popup, since these are the routes by which a user reaches the sort. The backend table leaves Popup_Menu null, which keeps the headless queue, so a queued MENU_SORT_BY_AGE answers the right click. Two sorts inside Begin_Update and End_Update must leave the shown keys in age order until the end, and then match the model.

In the random run I follow the list with two copies. Prompt looks after every step, and directly after a sort it must not need a refill, since it was up to date before the sort. Late looks after every third step, so sorts, refills, selections and column moves can accumulate in between. Neither copy draws from Random, so the sequence of operations stays as it is. The closing check that Prompt reordered at least once guards against a run that only ever refills.

I do not require an exact refill count over the whole random run. That would also assert that a column move leaves nRowsRevision alone, which is likely, since cells stay in the columns' own order, but it is not what this test is about. The existing comparisons remain as they are. The extra cost is a copy of 300 rows on some steps and a comparison of them on each, which is small for a headless test.

@@ -1,5 +1,6 @@
 // The ui model's player-list services, headless: rows keyed by team x 100 +
-// slot sorted by a comparator over keys (ties stable), the focused, caret
+// slot sorted by a comparator over keys (ties stable), the rows a backend
+// shows when it follows the revisions and sort orders, the focused, caret
 // and top entries, suspended drawing during a fill, column widths and the
 // fixed text measure, controls removed and titles set at run time, the
 // popup menu's queued choice, and every list action a script queues, with
@@ -50,14 +51,73 @@
     return A;
 }
 
+// The keys of rows, in order.
+std::vector<int64_t> Keys_Of(const std::vector<DIALOG_ROW>& Rows)
+{
+    std::vector<int64_t> Keys;
+    for (const DIALOG_ROW& Row : Rows)
+        Keys.push_back(Row.nData);
+    return Keys;
+}
+
 // The keys of a report list's rows, in order.
 std::vector<int64_t> Keys_Of(const DIALOG_CONTROL& Control)
 {
-    std::vector<int64_t> Keys;
-    for (const DIALOG_ROW& Row : Control.Rows)
-        Keys.push_back(Row.nData);
-    return Keys;
-}
+    return Keys_Of(Control.Rows);
+}
+
+// Keys descending: an order neither the ages nor the names give.
+bool Key_Greater(int64_t a, int64_t b, void*)
+{
+    return a > b;
+}
+
+// A report list's rows as a backend shows them, brought in line with the
+// model only by what the model tells: nothing to do at the revision shown,
+// the shown rows moved by SortOrder when they were only sorted since, else
+// all of them filled again.
+struct SHOWN_LIST {
+    std::vector<DIALOG_ROW> Rows;
+    unsigned nRevision = 0;
+    bool bFilled = false;   // false: nothing shown yet, nRevision means nothing
+    int nRefills = 0;
+    int nReorders = 0;
+
+    void Follow(const DIALOG_CONTROL& Control)
+    {
+        if (bFilled && Control.nRowsRevision == nRevision)
+            return;
+        if (bFilled && Control.nSortedFrom == nRevision) {
+            Reorder(Control.SortOrder);
+        } else {
+            Rows = Control.Rows;
+            ++nRefills;
+        }
+        nRevision = Control.nRowsRevision;
+        bFilled = true;
+    }
+    void Reorder(const std::vector<int>& Order)
+    {
+        ASSERT_EQ(Order.size(), Rows.size());
+        std::vector<DIALOG_ROW> Moved;
+        for (int nOld : Order) {
+            ASSERT_GE(nOld, 0);
+            ASSERT_LT(static_cast<size_t>(nOld), Rows.size());
+            Moved.push_back(Rows[static_cast<size_t>(nOld)]);
+        }
+        Rows.swap(Moved);
+        ++nReorders;
+    }
+    // Whether the keys and cells shown are the model's (a selection is no
+    // change of the rows, so it is not compared).
+    bool Shows(const DIALOG_CONTROL& Control) const
+    {
+        return std::equal(Rows.begin(), Rows.end(), Control.Rows.begin(), Control.Rows.end(),
+                          [](const DIALOG_ROW& a, const DIALOG_ROW& b) {
+                              return a.nData == b.nData && a.Cells == b.Cells;
+                          });
+    }
+};
 
 // Runs the list dialog with these actions; its record.
 const DIALOG_RECORD& Run_List(const std::vector<DIALOG_ACTION>& Actions)
@@ -76,6 +136,20 @@
 
 struct CHANGES {
     static inline std::vector<int> Seen;
+    static inline SHOWN_LIST Players;   // the player list, followed as each change is told
+    static void Restart()
+    {
+        Seen.clear();
+        Players = SHOWN_LIST();
+    }
+    // A backend's Dialog_Changed.
+    static void Take(DIALOG& Dialog, int nControl)
+    {
+        Seen.push_back(nControl);
+        const DIALOG_CONTROL* pList = Dialog.Find(LIST_PLAYERS);
+        if (pList != nullptr && (nControl == 0 || nControl == LIST_PLAYERS))
+            Players.Follow(*pList);
+    }
 };
 
 }  // namespace
@@ -188,10 +262,10 @@
 
 TEST_F(DialogListsTest, AFillBetweenBeginAndEndUpdateReachesTheBackendOnceAtTheOuterEnd)
 {
-    CHANGES::Seen.clear();
+    CHANGES::Restart();
     UI_BACKEND Counting;
     Counting.szName = "counting";
-    Counting.Dialog_Changed = [](DIALOG&, int nControl) { CHANGES::Seen.push_back(nControl); };
+    Counting.Dialog_Changed = CHANGES::Take;
     BUILT B;
     DIALOG& D = B.Dialog;
     Install_Ui_Backend(&Counting);
@@ -199,6 +273,9 @@
     Fill_List_Players(D);   // a clear and five rows inside one update
     EXPECT_EQ(CHANGES::Seen, std::vector<int>{LIST_PLAYERS});
     EXPECT_FALSE(D.Is_Updating(LIST_PLAYERS));
+    // When told, the backend finds every row there.
+    EXPECT_EQ(CHANGES::Players.nRefills, 1);
+    EXPECT_TRUE(CHANGES::Players.Shows(*D.Find(LIST_PLAYERS)));
     CHANGES::Seen.clear();
     D.Begin_Update(LIST_PLAYERS);
     D.Begin_Update(LIST_PLAYERS);
@@ -208,15 +285,93 @@
     D.End_Update(LIST_PLAYERS);
     EXPECT_TRUE(D.Is_Updating(LIST_PLAYERS));
     EXPECT_EQ(CHANGES::Seen, std::vector<int>{LIST_NOTE});
+    EXPECT_EQ(CHANGES::Players.Rows.size(), 5u);   // Gray is not shown yet
     D.End_Update(LIST_PLAYERS);
     D.End_Update(LIST_PLAYERS);   // one too many: nothing
     EXPECT_EQ(CHANGES::Seen, (std::vector<int>{LIST_NOTE, LIST_PLAYERS}));
+    EXPECT_EQ(CHANGES::Players.nRefills, 2);
+    EXPECT_TRUE(CHANGES::Players.Shows(*D.Find(LIST_PLAYERS)));
+    EXPECT_EQ(CHANGES::Players.Rows.back().Cells, (std::vector<std::string>{"Gray", "OLB", "29"}));
     // Without the update every row tells.
     CHANGES::Seen.clear();
     D.Clear_Rows(LIST_PLAYERS);
     D.Add_Row(LIST_PLAYERS, 1, {"A"});
     D.Add_Row(LIST_PLAYERS, 2, {"B"});
     EXPECT_EQ(CHANGES::Seen.size(), 3u);
+    D.Set_Open(false);
+    Install_Ui_Backend(nullptr);
+}
+
+TEST_F(DialogListsTest, ABackendFollowingTheRevisionsMovesItsRowsAfterASortAndFillsThemAgainAfterOtherChanges)
+{
+    BUILT B;
+    DIALOG& D = B.Dialog;
+    const DIALOG_CONTROL& List = *D.Find(LIST_PLAYERS);
+    SHOWN_LIST Shown;
+    Shown.Follow(List);
+    EXPECT_EQ(Shown.nRefills, 1);
+    EXPECT_TRUE(Shown.Shows(List));
+    // One sort since the last look: the rows shown are moved, cells and all.
+    D.Sort_Rows_By_Key(LIST_PLAYERS, List_Age_Less, nullptr);
+    EXPECT_FALSE(Shown.Shows(List));
+    Shown.Follow(List);
+    EXPECT_EQ(Shown.nRefills, 1);
+    EXPECT_EQ(Shown.nReorders, 1);
+    EXPECT_TRUE(Shown.Shows(List));
+    EXPECT_EQ(Shown.Rows[1].Cells, (std::vector<std::string>{"Dunn", "TE", "24"}));
+    // A selection costs the rows shown nothing.
+    D.Select_Row(LIST_PLAYERS, 2);
+    Shown.Follow(List);
+    EXPECT_EQ(Shown.nRefills, 1);
+    EXPECT_EQ(Shown.nReorders, 1);
+    // Two sorts since the last look: the second one's order alone, applied to
+    // the rows shown, would give 3701 1210 105 1203 208.
+    D.Sort_Rows(LIST_PLAYERS, List_Name_Less, nullptr);
+    D.Sort_Rows_By_Key(LIST_PLAYERS, Key_Greater, nullptr);
+    Shown.Follow(List);
+    EXPECT_EQ(Keys_Of(Shown.Rows), (std::vector<int64_t>{3701, 1210, 1203, 208, 105}));
+    EXPECT_TRUE(Shown.Shows(List));
+    // A sort and then a refill, and a row added: filled again each time.
+    const int nRefills = Shown.nRefills;
+    D.Sort_Rows_By_Key(LIST_PLAYERS, List_Age_Less, nullptr);
+    Fill_List_Players(D);
+    Shown.Follow(List);
+    EXPECT_EQ(Shown.nRefills, nRefills + 1);
+    EXPECT_TRUE(Shown.Shows(List));
+    D.Add_Row(LIST_PLAYERS, 4001, {"Ford"});
+    Shown.Follow(List);
+    EXPECT_EQ(Shown.nRefills, nRefills + 2);
+    EXPECT_TRUE(Shown.Shows(List));
+}
+
+TEST_F(DialogListsTest, AnOpenDialogSortedByHeaderPopupOrInsideAnUpdateIsShownInTheModelsOrder)
+{
+    CHANGES::Restart();
+    UI_BACKEND Following;
+    Following.szName = "following";
+    Following.Dialog_Changed = CHANGES::Take;
+    BUILT B;
+    DIALOG& D = B.Dialog;
+    const std::vector<int64_t> ByAge = {105, 208, 3701, 1203, 1210};
+    Install_Ui_Backend(&Following);
+    D.Set_Open(true);
+    Fill_List_Players(D);
+    EXPECT_TRUE(D.User_Header_Click(LIST_PLAYERS, 2));   // Age
+    EXPECT_EQ(CHANGES::Players.nRefills, 1);
+    EXPECT_EQ(CHANGES::Players.nReorders, 1);
+    EXPECT_EQ(Keys_Of(CHANGES::Players.Rows), ByAge);
+    EXPECT_TRUE(D.User_Header_Click(LIST_PLAYERS, 0));   // Name
+    EXPECT_EQ(Keys_Of(CHANGES::Players.Rows), (std::vector<int64_t>{1203, 105, 3701, 208, 1210}));
+    menus::Queue_Popup_Choice(MENU_SORT_BY_AGE);
+    EXPECT_TRUE(D.User_Right_Click(LIST_PLAYERS, 0, 5, 5, false));
+    EXPECT_EQ(Keys_Of(CHANGES::Players.Rows), ByAge);
+    // Sorts inside an update show at its end, as one change.
+    D.Begin_Update(LIST_PLAYERS);
+    D.Sort_Rows(LIST_PLAYERS, List_Name_Less, nullptr);
+    D.Sort_Rows_By_Key(LIST_PLAYERS, Key_Greater, nullptr);
+    EXPECT_EQ(Keys_Of(CHANGES::Players.Rows), ByAge);
+    D.End_Update(LIST_PLAYERS);
+    EXPECT_TRUE(CHANGES::Players.Shows(*D.Find(LIST_PLAYERS)));
     D.Set_Open(false);
     Install_Ui_Backend(nullptr);
 }
@@ -443,13 +598,23 @@
     };
     TEST_LCG Random{20261207u};
     Refill(Random);
+    // Two backends follow the list: one looks after every step, the other
+    // after every third, with several changes in between.
+    SHOWN_LIST Prompt;
+    SHOWN_LIST Late;
+    Prompt.Follow(*D.Find(LIST_PLAYERS));
+    Late.Follow(*D.Find(LIST_PLAYERS));
     for (int nStep = 0; nStep < 400; ++nStep) {
+        const int nRefilled = Prompt.nRefills;
         switch (Random.Next(4)) {
         case 0:   // a header click: a stable sort by that column
             g_nPropertyColumn = static_cast<int>(Random.Next(PROPERTY_COLUMNS));
             D.Sort_Rows_By_Key(LIST_PLAYERS, Property_Less, nullptr);
             std::stable_sort(Reference.begin(), Reference.end(),
                              [](int64_t a, int64_t b) { return Property_Less(a, b, nullptr); });
+            // Only sorted since the last look: no refill.
+            Prompt.Follow(*D.Find(LIST_PLAYERS));
+            ASSERT_EQ(Prompt.nRefills, nRefilled) << "step " << nStep;
             break;
         case 1: {   // a header dragged
             const int nColumn = static_cast<int>(Random.Next(PROPERTY_COLUMNS));
@@ -476,9 +641,19 @@
         const int nSelected = D.Selected_Row(LIST_PLAYERS);
         ASSERT_EQ(nSelected < 0 ? -1 : D.Row_Key(LIST_PLAYERS, nSelected), nSelectedKey) << "step " << nStep;
         ASSERT_EQ(D.Focused_Row(LIST_PLAYERS), nSelected) << "step " << nStep;
+        Prompt.Follow(C);
+        ASSERT_EQ(Keys_Of(Prompt.Rows), Reference) << "step " << nStep;
+        ASSERT_TRUE(Prompt.Shows(C)) << "step " << nStep;
+        if (nStep % 3 == 2) {
+            Late.Follow(C);
+            ASSERT_EQ(Keys_Of(Late.Rows), Reference) << "step " << nStep;
+            ASSERT_TRUE(Late.Shows(C)) << "step " << nStep;
+        }
         // Every row's cells are its own key's.
         for (int r = 0; r < D.Row_Count(LIST_PLAYERS); r += 37)
             for (int c = 0; c < PROPERTY_COLUMNS; ++c)
                 ASSERT_EQ(D.Cell(LIST_PLAYERS, r, c), std::to_string(Property_Value(D.Row_Key(LIST_PLAYERS, r), c)));
     }
-}
+    // The run did move shown rows by a sort order, not only refill them.
+    EXPECT_GT(Prompt.nReorders, 0);
+}
